A rights check asks for the same employee row again and again. For an employee who is not an administrator, one hasOperationRight call reads that row four times and one hasModuleRight call reads it twice, although nothing in the check changes it. Administrator status is also worked out by a second query with its own stop test. Each rights check should read the employee row once and reach its whole decision from that reading. Answers, refusal texts and the closing of a stopped employee's session must stay as they are, and each new check must still read the row afresh.

The cost comes from how the public functions are stacked. isAdministrator calls requireEmployee, which reads the employee row and refuses a stopped employee, and then prepares a second statement against the same table and key to fetch SystemFlag and StopFlag. hasModuleRight begins with isAdministrator. hasOperationRight also begins with isAdministrator, and later calls hasModuleRight, which asks isAdministrator again.

Counting for an ordinary employee, hasOperationRight therefore reads the employee row four times: two reads in its own isAdministrator call and two in the one inside hasModuleRight. The operation number, the module right and the operation right come on top of that, so an allowed operation takes seven statements. Only four of them ask different questions.

The second query in isAdministrator fetches nothing new. The statement in requireEmployee already selects StopFlag, CanLoginSystem and SystemFlag, and it uses SystemFlag to let an administrator through without the login flag. The value that isAdministrator wants is in hand at that moment. It is lost only because requireEmployee returns an int.

So the remedy is to let the function that reads the row return both facts. I turn the present body of requireEmployee into an internal function, currentEmployee, which returns a small struct holding the employee number and an administrator flag. The query, the refusal condition and the session closing stay in that body. The final return takes SystemFlag from column 2 of the row that has just been tested.

requireEmployee and isAdministrator then become one-line views of that result, one returning the number and the other the flag. Their signatures do not change, which matters because the approval, base data and document methods call them directly. isAdministrator still refuses with the same text when the employee is stopped, since the refusal happens in currentEmployee before any flag is returned.

I considered keeping the employee's status in the call context, so that several checks in one request could share it. That would need a change to a class outside this file. It would also alter the meaning of a check, because a later check in the same request would answer from an older reading. Reading once per check removes the repetition inside a check and leaves every new check to look at the table again.

Removing only the second query from isAdministrator would be a half measure. hasOperationRight would still reach the employee row twice, because hasModuleRight is a complete check with its own employee step. The part of hasModuleRight that reads the rights table has to be callable without that step, so I move it into an internal function, moduleRightEnabled, which takes the employee number as a parameter.

I give the operation row the same treatment in operationRightEnabled. It has only one caller, but placing the two next to each other shows that both rights tables follow one rule: a missing row means no right, and only a nonzero EnabledFlag grants it. hasOperationRight then reads as a sequence of decisions with no SQL in it. The comment on moduleRightEnabled has to say that it does not look at the employee's status, so that nobody later mistakes it for a full check.

Take an employee numbered 7 with StopFlag 0, CanLoginSystem 1 and SystemFlag 0, who asks for "edit" on module 10000, where both rights rows have EnabledFlag 1. Under the present code the answer is true after seven statements, four of them on the employee row. Under the new code currentEmployee returns number 7 and administrator false, the operation number is looked up, and the two rights rows are read. The answer is again true, after four statements.

Now take an administrator with StopFlag 0, CanLoginSystem 0 and SystemFlag 1. Today requireEmployee lets this employee through, and isAdministrator then reads the row again to find the SystemFlag that was just tested. Afterwards the first reading gives administrator true, and hasOperationRight returns true after one statement instead of two. With SystemFlag 0 on the same row, the refusal comes after one statement in both versions.

The order of the tests in hasOperationRight has to survive. The administrator's pass comes first, then the refusal for module numbers up to 9999, so an ordinary employee asking about module 9999 still gets false, now after one employee read instead of two. An unknown operation code gives 0, and the final expression tests op before touching either rights table. The module right is still read before the operation right, so short-circuit evaluation skips the same queries as before.

There is one difference in timing. Today a change to the employee row can land between the first and the fourth reading, so one call may mix two states of the row. Afterwards the whole decision uses the state at the start of the check, and a stop written in the meantime takes effect at the next check. I think that is easier to reason about. It also makes the extra StopFlag test in isAdministrator pointless, because currentEmployee never returns a stopped employee.

The comment at the top needs attention too, because it says that every check passes through requireEmployee, directly or through isAdministrator. That will no longer be how the checks are built, so it should name currentEmployee and state the single reading. The comment above the refusal condition should also say that the row now answers two questions, otherwise the use of column 2 in the return looks accidental.

Tests should pin down the answers more than the number of statements. Useful cases are an ordinary employee with both rights rows, with only the operation row, and with only the module row, plus an administrator without the login flag. A stopped employee should be refused through requireEmployee, isAdministrator, hasModuleRight and hasOperationRight alike, with the session closed each time. One more case should set SystemFlag between two calls on the same context and expect the second call to see it, which protects the rule that each check reads afresh.

@@ -1,10 +1,10 @@
 /*
  * Answers rights questions for the session's employee from the account set's employee and rights
- * tables, taking operation numbers from the system database. Every check passes through
- * requireEmployee, directly or through isAdministrator, so any of them refuses a stopped employee
- * and closes that session. An operation right needs both an enabled module row and an enabled
- * operation row, and administrators pass both checks. Table names are resolved from module codes
- * through the module registry.
+ * tables, taking operation numbers from the system database. Every check starts with
+ * currentEmployee, which reads the employee's row once, refuses a stopped employee and closes that
+ * session; the rest of the check works from that one reading. An operation right needs both an
+ * enabled module row and an enabled operation row, and administrators pass both checks. Table
+ * names are resolved from module codes through the module registry.
  */
 #include "server/rights/Rights.h"
 
@@ -27,6 +27,28 @@
     return m ? r.TableNameOf(m->ModuleNo, 1) : QString();
 }
 
+// The module's rights row alone. The employee's status and the administrators' pass are not looked
+// at here: callers settle both with currentEmployee first. A missing rights row means no right, so
+// rights are granted only by an explicit nonzero EnabledFlag.
+bool moduleRightEnabled(CallContext &c, int employeeNo, int moduleNo)
+{
+    auto q = c.server().accountSetDb(c.requireSession().accountSet)
+                 .prepare(QStringLiteral("SELECT EnabledFlag FROM \"%1\" WHERE EmployeeNo = ? AND ModuleNo = ?")
+                              .arg(tableOf(c, "frmEmployeeModuleRight")));
+    q.bind(1, employeeNo).bind(2, moduleNo);
+    return q.step() && q.int64(0) != 0;
+}
+
+// The operation's rights row alone, under the same rule as moduleRightEnabled.
+bool operationRightEnabled(CallContext &c, int employeeNo, int moduleNo, int op)
+{
+    auto q = c.server().accountSetDb(c.requireSession().accountSet)
+                 .prepare(QStringLiteral("SELECT EnabledFlag FROM \"%1\" WHERE EmployeeNo = ? AND ModuleNo = ? AND OperationNo = ?")
+                              .arg(tableOf(c, "frmEmployeeModuleOperationRight")));
+    q.bind(1, employeeNo).bind(2, moduleNo).bind(3, op);
+    return q.step() && q.int64(0) != 0;
+}
+
 // Operation numbers live in the system database's Operation table, not in the account set. An
 // unknown code gives 0, which hasOperationRight treats as no right.
 int operationNo(CallContext &c, const QString &operationCode)
@@ -36,9 +58,17 @@
     return q.step() ? int(q.int64(0)) : 0;
 }
 
-}
+// The session's employee as one reading of the employee row shows them. Never a stopped one:
+// currentEmployee refuses those.
+struct CheckedEmployee
+{
+    int number = 0;
+    bool administrator = false; // SystemFlag
+};
 
-int requireEmployee(CallContext &c)
+// The first step of every check. Each check calls it once and passes the result on, so that the
+// whole decision rests on the same state of the row; the next check reads the row again.
+CheckedEmployee currentEmployee(CallContext &c)
 {
     const int employeeNo = c.requireSession().employeeNo;
     if (employeeNo <= 0)
@@ -51,6 +81,8 @@
                  .prepare(QStringLiteral("SELECT StopFlag, CanLoginSystem, SystemFlag FROM \"%1\" WHERE \"%2\" = ?")
                               .arg(r.TableNameOf(m->ModuleNo, 1), m->PrimaryKeyField));
     q.bind(1, employeeNo);
+    // The row answers two questions: whether the employee may go on at all, and whether SystemFlag
+    // makes them an administrator.
     // Refused when the row is gone, StopFlag is set, or neither CanLoginSystem nor SystemFlag is
     // set. For example, StopFlag 0, CanLoginSystem 0 and SystemFlag 1 passes, so an administrator
     // keeps access without the login flag.
@@ -59,20 +91,19 @@
         c.server().sessions().close(c.requireSession().code);
         throw RpcRefusal::forbidden(QStringLiteral("该员工已停用。"));
     }
-    return employeeNo;
+    return {employeeNo, q.int64(2) != 0};
+}
+
+}
+
+int requireEmployee(CallContext &c)
+{
+    return currentEmployee(c).number;
 }
 
 bool isAdministrator(CallContext &c)
 {
-    const int employeeNo = requireEmployee(c);
-    const ModuleRegistry &r = c.server().registry();
-    const TModuleClass *m = r.GetModuleByCode(u"frmEmployee");
-    auto q = c.server().accountSetDb(c.requireSession().accountSet)
-                 .prepare(QStringLiteral("SELECT SystemFlag, StopFlag FROM \"%1\" WHERE \"%2\" = ?")
-                              .arg(r.TableNameOf(m->ModuleNo, 1), m->PrimaryKeyField));
-    q.bind(1, employeeNo);
-    // A missing row counts as not an administrator, and a stopped administrator is not one either.
-    return q.step() && q.int64(0) != 0 && q.int64(1) == 0;
+    return currentEmployee(c).administrator;
 }
 
 void requireAdministrator(CallContext &c)
@@ -83,20 +114,14 @@
 
 bool hasModuleRight(CallContext &c, int moduleNo)
 {
-    if (isAdministrator(c))
-        return true;
-    auto q = c.server().accountSetDb(c.requireSession().accountSet)
-                 .prepare(QStringLiteral("SELECT EnabledFlag FROM \"%1\" WHERE EmployeeNo = ? AND ModuleNo = ?")
-                              .arg(tableOf(c, "frmEmployeeModuleRight")));
-    q.bind(1, c.requireSession().employeeNo).bind(2, moduleNo);
-    // A missing rights row means no right, so rights are granted only by an explicit nonzero
-    // EnabledFlag.
-    return q.step() && q.int64(0) != 0;
+    const CheckedEmployee employee = currentEmployee(c);
+    return employee.administrator || moduleRightEnabled(c, employee.number, moduleNo);
 }
 
 bool hasOperationRight(CallContext &c, int moduleNo, const QString &operationCode)
 {
-    if (isAdministrator(c))
+    const CheckedEmployee employee = currentEmployee(c);
+    if (employee.administrator)
         return true;
     // Module 9999 is refused here while 10000 goes on to the checks below.
     if (moduleNo <= 9999)
@@ -108,13 +133,8 @@
         return false;
     const int op = operationNo(c, operationCode);
     // The operation row alone is not enough: the module right must also hold.
-    if (op == 0 || !hasModuleRight(c, moduleNo))
-        return false;
-    auto q = c.server().accountSetDb(c.requireSession().accountSet)
-                 .prepare(QStringLiteral("SELECT EnabledFlag FROM \"%1\" WHERE EmployeeNo = ? AND ModuleNo = ? AND OperationNo = ?")
-                              .arg(tableOf(c, "frmEmployeeModuleOperationRight")));
-    q.bind(1, c.requireSession().employeeNo).bind(2, moduleNo).bind(3, op);
-    return q.step() && q.int64(0) != 0;
+    return op != 0 && moduleRightEnabled(c, employee.number, moduleNo)
+        && operationRightEnabled(c, employee.number, moduleNo, op);
 }
 
 void requireOperation(CallContext &c, int moduleNo, const QString &operationCode)
